BM_refine is meant to time the refinement of a converged minimum, but it gives the search only the rows at ln(lambda) -1, 0 and 1, whatever the data shape. Where a score's smallest value lies elsewhere, the time is that of walking towards it. The search is also told the wrong straight-line edf for shapes with a covariate, and scores of failed fits go in unchecked. Each shape should be refined around its own smallest GCV and REML on the 21-row grid, with correct limits. The output should show where the minima lie and how many searches were not bracketed. BM_grid must keep its workload.

BM_refine fits the converged model at three fixed values of ln(lambda), namely -1, 0 and 1, and hands those rows to `search_minimum` once for GCV and once for REML. Its comment says that it times the refinement of a minimum between the rows -1 and 1 around 0. Nothing in the function makes that true. The shape is an argument that changes the data, while the three rows stay the same for every shape.

What the search does depends on where the smallest row is. It goes straight to Brent's method within a bracket of rows only when the smallest score has a usable row on either side. When the smallest row is the first or the last, it steps outward by 2 in ln(lambda) first. Suppose the GCV at the three rows is 1.10, 1.08 and 1.05. The last row is the smallest, so the timed work begins with outward steps from 1, each a full converged fit. That is a different workload from the one the comment describes, and the output gives no hint of it.

This is probably not a rare case. The shapes do not share one range of X or one curve, and the penalty is lambda times a scale taken from the spread of X, so their best ln(lambda) has no reason to coincide. For a wide range of X with a slowly bending curve I expect the minimum well above 1. I have not measured it, which is a reason to have the benchmark report the location.

The second fault is in `SearchSetting`. The benchmark sets `y` and `interpolating_edf` but leaves `linear_edf` at its default of 2, and the header defines that field as the unpenalized columns, the line and the covariate's. Without a covariate, 2 is right. With a design of 20 columns, one of them the intercept, the right value is 2 plus 19, that is 21. The search recognises a straight-line fit by an edf within 1e-3 of this number, so with 2 it cannot recognise one whose edf settles at 21.

The third fault is smaller. The loop over `lnlambda` pushes `fit.gcv` and `fit.reml` without looking at `fit.ok`. `ScoredRows` asks for a NaN score where the fit did not end ok, and it also accepts how each fit ended. The description of `ConvergedFit` promises NaN only for values that do not apply, so I do not want to rely on a failed fit leaving NaN behind. This matters more once the rows reach down to ln(lambda) -10, where a weak penalty makes a runaway fit more likely.

For the rows I use the grid that BM_grid already walks: 21 values from -10 to 10 in steps of 1. With every row available, the search picks the smallest one itself and takes the rows on either side as its bracket. If the smallest GCV is at 6, it refines between 5 and 7. This is also how the search is meant to be used, since its contract is to start from the rows of a grid. The grid is defined once, as `kRows` and `row_lnlambda`, so the two benchmarks cannot drift apart. In BM_grid `std::exp(row_lnlambda(k))` is the same expression as `std::exp(k - 10.0)`, so its fits are unchanged.

The obvious alternative is a hand-picked centre for each shape. It would save most of the preliminary fits, but it would go stale as soon as someone changed the data, which is the weakness the present rows have. Another option is to find the smallest row in the benchmark and pass only its neighbours. That would repeat a decision `plan_search` already makes, and it would need its own handling of failed neighbours. Passing the whole grid avoids both.

The preliminary fits live in a small `Rows` struct that is filled before the timed loop. They cost 21 converged fits per call of the benchmark function instead of 3, but that time is not counted. The struct stores NaN for the score of a fit that is not ok and records `fit.end` for each row. Its `scored` method returns spans into its own vectors, so it has to outlive the searches, and as a local of BM_refine it does.

I still cannot prove that every shape has a bracketed minimum for both scores. An error that aborts the benchmark seems too harsh, because a search that steps outward is legitimate work. Instead I ask `plan_search` for the starting point of both searches outside the timed loop and count those whose kind is not `bracket`. The result goes into a counter named `not_bracketed`, in the same spirit as BM_grid's `not_ok`. Zero means that both searches started from a bracket, while 1 or 2 warns the reader about the time.

Two more counters, `lnlambda_gcv` and `lnlambda_reml`, report where the searches ended. `search_minimum` returns an empty optional when no row is finite, and the counter is then NaN instead of a misleading 0. The two results are kept in variables outside the loop so that the last iteration's values can be reported, and both still go through `DoNotOptimize`.

Times from BM_refine will not be comparable with earlier ones wherever the old search walked outward, because the work itself differs. The benchmark's name, its shapes and its repetitions stay as they are. The timed region still holds exactly two calls of `search_minimum`, GCV first and then REML, and planning from 21 rows instead of 3 should be negligible beside one fit of the data.

There is no unit test to write for a benchmark, but a run of BM_refine should be checked for three things. `not_bracketed` should be 0 for every shape. Both `lnlambda` counters should be finite and inside -10 to 10. They should also agree across repetitions, since the data are generated from fixed seeds and the search depends only on the rows and the responses. A nonzero `not_bracketed` would mean that the data or the grid needs another look before the time is trusted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kPoints = 10000;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The grid of both benchmarks: ln(lambda) from -10 to 10 in steps of 1.
+constexpr int kRows = 21;
+constexpr double row_lnlambda(int row) { return row - 10.0; }
 
 double uniform(std::uint64_t& state) {
   state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -55,6 +61,9 @@
     ++points.n;
   }
   const trov::Covariate* with() const { return covariate ? &*covariate : nullptr; }
+  // The columns without a penalty, the edf of a fit whose spline is a straight line: the line's two and
+  // the covariate's after the intercept.
+  double unpenalized() const { return covariate ? 2.0 + (covariate->design.columns - 1) : 2.0; }
 };
 
 // The classic fits of a 21-lambda grid from ln(lambda) -10 to 10 (maxit 5, stop 0.005), and with
@@ -69,8 +78,8 @@
   int steps = 0, not_ok = 0;
   for (auto _ : state) {
     steps = not_ok = 0;
-    for (int k = 0; k < 21; ++k) {
-      const double lambda = std::exp(k - 10.0);
+    for (int k = 0; k < kRows; ++k) {
+      const double lambda = std::exp(row_lnlambda(k));
       const trov::FitResult& fit = fitter.fit(lambda, run.points.y);
       benchmark::DoNotOptimize(fit.gcv);
       if (converged) {
@@ -96,26 +105,53 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The refinement of one converged minimum (GCV, then REML) between the grid rows -1 and 1 around
-// ln(lambda) = 0.
+// The converged fits at the rows of the grid as a search reads them: the scores (NaN where the fit did
+// not end ok), the edf and how each fit ended.
+struct Rows {
+  std::vector<double> lnlambda, gcv, reml, edf;
+  std::vector<trov::NewtonEnd> end;
+
+  Rows(trov::ConvergedFitter& penalized, const trov::Points& points) {
+    for (int k = 0; k < kRows; ++k) {
+      const trov::ConvergedFit& fit = penalized.fit(std::exp(row_lnlambda(k)), points.y);
+      lnlambda.push_back(row_lnlambda(k));
+      gcv.push_back(fit.ok ? fit.gcv : kNaN);
+      reml.push_back(fit.ok ? fit.reml : kNaN);
+      edf.push_back(fit.edf);
+      end.push_back(fit.end);
+    }
+  }
+  // The rows with one of their scores; valid as long as they are.
+  trov::ScoredRows scored(const std::vector<double>& score) const { return {lnlambda, score, edf, end}; }
+};
+
+// The refinement of two converged minima (GCV, then REML), each from the grid rows on either side of the
+// shape's own smallest score; the fits of the grid are not timed. Counters: the ln(lambda) found (NaN:
+// none), and how many of the two searches did not start within such a bracket, whose time is then not
+// that of a refinement alone.
 void BM_refine(benchmark::State& state) {
   const Run run(static_cast<int>(state.range(0)));
   trov::ConvergedFitter penalized(run.points, run.with(), trov::Model::binomial);
-  const std::vector<double> lnlambda = {-1, 0, 1};
-  std::vector<double> gcv, reml, edf;
-  for (double l : lnlambda) {
-    const trov::ConvergedFit& fit = penalized.fit(std::exp(l), run.points.y);
-    gcv.push_back(fit.gcv), reml.push_back(fit.reml), edf.push_back(fit.edf);
+  const Rows rows(penalized, run.points);
+  const trov::ScoredRows by_gcv = rows.scored(rows.gcv), by_reml = rows.scored(rows.reml);
+  const trov::SearchSetting setting{.y = run.points.y,
+                                    .linear_edf = run.unpenalized(),
+                                    .interpolating_edf = static_cast<double>(run.points.n)};
+  const auto unbracketed = [&](const trov::ScoredRows& scored, trov::Criterion score) {
+    return trov::plan_search(scored, score, setting).kind == trov::SearchPlan::Kind::bracket ? 0 : 1;
+  };
+  const int not_bracketed =
+      unbracketed(by_gcv, trov::Criterion::gcv) + unbracketed(by_reml, trov::Criterion::reml);
+  std::optional<trov::RefinedMinimum> gcv, reml;
+  for (auto _ : state) {
+    gcv = trov::search_minimum(penalized, by_gcv, trov::Criterion::gcv, setting);
+    benchmark::DoNotOptimize(gcv);
+    reml = trov::search_minimum(penalized, by_reml, trov::Criterion::reml, setting);
+    benchmark::DoNotOptimize(reml);
   }
-  const trov::SearchSetting setting{.y = run.points.y,
-                                    .interpolating_edf = static_cast<double>(run.points.n)};
-  for (auto _ : state) {
-    for (auto [score, values] :
-         {std::pair{trov::Criterion::gcv, &gcv}, std::pair{trov::Criterion::reml, &reml}}) {
-      const auto refined = trov::search_minimum(penalized, {lnlambda, *values, edf}, score, setting);
-      benchmark::DoNotOptimize(refined);
-    }
-  }
+  state.counters["lnlambda_gcv"] = gcv ? gcv->lnlambda : kNaN;
+  state.counters["lnlambda_reml"] = reml ? reml->lnlambda : kNaN;
+  state.counters["not_bracketed"] = not_bracketed;
 }
 BENCHMARK(BM_refine)
     ->ArgNames({"shape"})
